BM_OggdecReference is meant to measure oggdec, but it launches the decoder through `std::system`. Every measured run therefore starts a shell as well, and both the real time and `oggdec_cpu_ms` include its cost, although the comment calls that counter oggdec's own CPU time. Pressing Ctrl+C during a run also ends only the child, while the benchmark program carries on.

The reference should measure the oggdec process alone, and an interrupt should stop the benchmark program too. The decoder options, the counter names and the two skip messages, for a missing oggdec and a failed one, should stay as they are.

BM_OggdecReference builds one command string and hands it to `std::system` in each iteration. That call starts `sh -c`, which parses the string and then runs oggdec. The benchmark is registered with `UseRealTime`, so the reported time covers the shell's start as well as the decoder's. The comment says that process start is included, which is fair for oggdec itself, but a second program in front of it is not part of the reference.

The CPU counter has the same flaw in a less obvious form. `childCpuSeconds` reads `RUSAGE_CHILDREN`, which sums every finished child that has been waited for, including descendants that those children waited for. The difference between two readings therefore contains the shell's CPU time plus oggdec's. Suppose, purely as an illustration, that the shell uses 1 ms per run and oggdec 300 ms. Over ten iterations the difference is 3.01 s, and `oggdec_cpu_ms` comes out as 301. Counting only the decoder gives 3.00 s and a counter of 300, which is what the comment promises.

Nothing in the command needs a shell. It has no pipe, no expansion and no redirection, because `--output=/dev/null` is an option of oggdec. The only real shell syntax is in the probe, `command -v oggdec >/dev/null 2>&1`, and that probe exists only because the exit status of `std::system` is an awkward way to learn that a program is missing. Once the program is started directly, the start itself answers that question.

I use `posix_spawnp` with an argument vector, and `wait4` to collect the result. `posix_spawnp` searches PATH as the shell does, so oggdec is still found by its bare name. `wait4` returns the exit status and the resource usage of that one child together, so the before-and-after subtraction over all children disappears. I could keep `std::system` and prefix the command with `exec`, but that would still start a shell and parse a string every time. A hand-written `fork` and `execvp` pair would also work, but reporting an exec failure back to the parent then needs extra plumbing that `posix_spawnp` already provides.

The helper `runProcess` returns an outcome and a CPU time. There are three outcomes because the benchmark has three things to say: the run succeeded, the program is not there, or something else went wrong. `ENOENT` from the spawn maps to `NotFound`, and any other spawn error stays `Failed`, since telling someone to install vorbis-tools when the system is out of processes would mislead them. The result starts out as `Failed`, so an early return cannot be mistaken for success.

With oggdec missing, the present code sees a nonzero status from the probe, calls `SkipWithError` with "oggdec is not installed (vorbis-tools)" and returns before the loop. In the new code the first pass of the loop gets `NotFound`, gives the same text and returns, so no counters are set in that case either. Leaving a range-based benchmark loop this way after `SkipWithError` is permitted by the library. One caveat is that POSIX also allows an implementation to report a failed exec as exit status 127 from the child. Current glibc returns the error directly, but a library that uses the other route would lead to "oggdec failed" instead, which still skips the benchmark.

When oggdec starts but exits with status 1, `std::system` returns a nonzero value today and the loop stops with "oggdec failed". Under the new lines `WIFEXITED` holds and `WEXITSTATUS` is 1, so the outcome is `Failed` and the existing branch gives the same message. A child killed by a signal fails the `WIFEXITED` test and ends up in the same place. I add the CPU time before checking for failure, because today's subtraction also includes the run that failed.

Signals are the one other visible difference. `std::system` ignores SIGINT and SIGQUIT in the calling process while the command runs. Ctrl+C at that moment therefore kills oggdec, the loop reports a failure and the program continues. With a plain spawn and wait, the benchmark program keeps its normal reaction to SIGINT and ends together with the child. That is what someone at a terminal expects, although an interrupted program does not run its static destructors, so the temporary Ogg file can be left behind.

`wait4` can be interrupted by a signal handler, so the helper repeats the call on `EINTR` and gives up on any other error. `posix_spawnp` takes an array of `char*` that ends with a null pointer. I pass the arguments by value and use the non-const `data()` of each string, which avoids a `const_cast`. Copying five short strings per iteration costs nothing noticeable beside starting a process. The environment is passed on through `environ`, so oggdec sees the same variables as before.

The includes follow from this. `<cerrno>`, `<spawn.h>` and `<sys/wait.h>` come in, `<sys/resource.h>` stays for `rusage`, and `<cstdlib>` goes because `std::system` was probably its only use here; a build will confirm that. `wait4` is not strictly POSIX, but glibc and the BSDs provide it, which suits a benchmark that already relies on `getrusage` and `/dev/null`.

There is no unit test to extend for a benchmark, but three manual checks would pin the behaviour down. With oggdec installed, `oggdec_cpu_ms` should be positive and sit close to the user plus system time that `time oggdec` shows for a comparable file. With a PATH that lacks oggdec, the benchmark should be skipped with the installation message. With a stand-in script named oggdec that exits with 1, it should be skipped with "oggdec failed".

@@ -8,11 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,35 +78,70 @@
 }
 BENCHMARK(BM_EngineChunkedDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU seconds used by the finished child processes so far.
-double childCpuSeconds()
+enum class ProcessOutcome { Succeeded, Failed, NotFound };
+
+// How a child process ended and the CPU time (user and system) it used.
+struct ProcessResult
 {
+    ProcessOutcome outcome = ProcessOutcome::Failed;
+    double cpuSeconds = 0.0;
+};
+
+// Runs the program named by the first argument, looked up in PATH, without a
+// shell and waits for its end. NotFound when there is no such program; Failed
+// when it cannot be started or waited for, or does not exit with status 0.
+ProcessResult runProcess(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    ProcessResult result;
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        if (error == ENOENT)
+            result.outcome = ProcessOutcome::NotFound;
+        return result;
+    }
+
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    while (wait4(child, &status, 0, &usage) == -1) {
+        if (errno != EINTR)
+            return result;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        result.outcome = ProcessOutcome::Succeeded;
+    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return result;
 }
 
-// oggdec writing raw samples to /dev/null (process start included). Its CPU
-// time, which the benchmark's own CPU column does not see, is the counter
-// oggdec_cpu_ms (per run).
+// oggdec writing raw samples to /dev/null, started without a shell (process
+// start included). Its CPU time, which the benchmark's own CPU column does not
+// see, is the counter oggdec_cpu_ms (per run).
 void BM_OggdecReference(benchmark::State& state)
 {
-    const std::string command = "oggdec --quiet --raw --output=/dev/null " + sixtySecondPath();
-    if (std::system("command -v oggdec >/dev/null 2>&1") != 0) {
-        state.SkipWithError("oggdec is not installed (vorbis-tools)");
-        return;
-    }
-    const double cpuBefore = childCpuSeconds();
+    const std::vector<std::string> arguments = {"oggdec", "--quiet", "--raw", "--output=/dev/null",
+                                                sixtySecondPath()};
+    double cpuSeconds = 0.0;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        const ProcessResult run = runProcess(arguments);
+        if (run.outcome == ProcessOutcome::NotFound) {
+            state.SkipWithError("oggdec is not installed (vorbis-tools)");
+            return;
+        }
+        cpuSeconds += run.cpuSeconds;
+        if (run.outcome != ProcessOutcome::Succeeded) {
             state.SkipWithError("oggdec failed");
             break;
         }
     }
     state.counters["audio_seconds"] = kSeconds;
     state.counters["oggdec_cpu_ms"] = benchmark::Counter(
-        (childCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations()));
+        cpuSeconds * 1000.0 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OggdecReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
